An address field that contains an 8-bit name is written on a single line, however many recipients follow. A long To or CC list therefore runs far past the 76 characters that `fold_width` names as the longest line when a fold is possible.

Such a field should fold between recipients, at a blank that follows a comma, whenever the next recipient would take the line past 76 characters. A comma inside a quoted or encoded name is no place to fold, and a recipient too long for one line stays whole. Unstructured fields such as Subject must come out as they do today.

The last part of `write_header` handles values with 8-bit bytes. It appends the field name and then each run straight to `out`: plain runs unchanged, encoded runs through `one_word` or `encode_words`. In an address field neither branch ever adds a line break, and the comment above the loop says outright that plain runs are not folded. The only newline is the one after the loop. The message builder sends From, To, Reply-To, CC and BCC through this path, so one accented name is enough to put a whole recipient list on one line. The header documents folding at 76 for ASCII values, so the two kinds of value behave differently for no good reason.

Take a To field with the value `Büro <a@x>` followed by ten times `, b@x`, in UTF-8. The name is 5 bytes, which is 8 characters in B form and 9 in Q form, so the encoded word is `=?UTF-8?B?QsO8cm8=?=`, 20 characters. With `To: ` and ` <a@x>` that makes 30, and the ten further recipients add 5 each. The present lines write all 80 characters on one line. With the new lines the blank before the last `b@x` is at offset 76, so the first line is exactly 76 characters long and ends in a comma, and the second is ` b@x`.

The obvious shortcut is to hand the finished line to `fold_ascii`, but that function takes any blank. In an address field it could cut between a display name and its angle bracket, or inside a quoted name. The blank after a comma is the natural seam of a recipient list, so I want to cut only there. The finished text alone does not say which commas separate recipients, whereas the loop still knows which runs are plain. So I record the candidate offsets while the line is being built, and choose among them once the encoded lengths are known.

That means collecting the text in a local `line` instead of writing directly to `out`. `find_recipient_breaks` goes over each plain run of an address field before it is appended and stores `line.size()` plus the position in the run, so an offset already accounts for encoded words earlier in the line. `fold_recipients` then walks the offsets and cuts at one when the text up to the next offset, or to the end of the line, would exceed `fold_width`. The blank stays and begins the next line as folding white space, so the unfolded text is the same as before.

Commas inside names need care. An ASCII name such as `"Sales, North"` keeps its quotes in a plain run, so the scan tracks quotes and skips a byte escaped by a backslash inside them. The `quoted` flag lives outside the loop, because an unclosed quote can reach across an encoded run. A quoted name like `"Büro," <a@x>` loses its quotes and is encoded with its comma, and the blank after it then opens a plain run. Requiring the comma to be in the same run stops that blank from counting as a seam.

Two further cases concern the cut itself. If a value ends in a comma and blanks, cutting there would leave a continuation line of nothing but white space, so `fold_recipients` skips an offset with only blanks after it. If one recipient is longer than the limit, the line is cut before and after it where there are seams, and the recipient itself stays whole.

Text fields record no offsets, so `fold_recipients` appends their line as it is, including the folds `encode_words` has already put between words. Address fields that fit within 76 characters also keep their present output.

A test should pin the 76-character example above, since one more character on the first line would have to move the cut one recipient earlier. It should also cover a quoted comma near the limit, a name encoded with a trailing comma, trailing blanks, and a long Subject that stays unchanged. Any existing test that expects a long 8-bit recipient list on one line would have to be checked, though the documented line limit probably argues against such an expectation.

@@ -4,7 +4,8 @@
  * or encoded) and then widens the encoded class in three passes: to whole words, in text out to
  * the nearest blanks, and across the gaps between encoded runs. Its last loop writes each run
  * either plain or through one_word and encoded_words, which pick the B or Q form and convert to
- * ISO-2022-JP when the charset asks for it.
+ * ISO-2022-JP when the charset asks for it. In address fields the finished line is then folded
+ * between recipients by fold_recipients.
  */
 #include "engine/features/compose/header_writer.h"
 
@@ -187,6 +188,37 @@
     forced = std::move(marks);
 }
 
+// Adds to breaks the blanks of a plain run that follow a comma between two recipients, as
+// offsets counted from base. quoted carries an open quoted string from one run to the next.
+void find_recipient_breaks(std::string_view run, std::size_t base, bool& quoted, std::vector<std::size_t>& breaks)
+{
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (quoted && run[k] == '\\')
+            ++k;
+        else if (run[k] == '"')
+            quoted = !quoted;
+        else if (!quoted && k > 0 && run[k] == ' ' && run[k - 1] == ',')
+            breaks.push_back(base + k);
+    }
+}
+
+// Writes line, cut before a blank in breaks when the text up to the next one would not fit.
+void fold_recipients(std::string& out, std::string_view line, const std::vector<std::size_t>& breaks)
+{
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < breaks.size(); ++b) {
+        const std::size_t next = b + 1 < breaks.size() ? breaks[b + 1] : line.size();
+        // Blanks at the end of the value must not become a line of their own.
+        if (next - start > fold_width && line.find_first_not_of(' ', breaks[b]) != std::string_view::npos) {
+            out.append(line.substr(start, breaks[b] - start));
+            out += '\n';
+            start = breaks[b];
+        }
+    }
+    out.append(line.substr(start));
+    out += '\n';
+}
+
 // first: where the value begins; a fold right after "Name:" gains nothing.
 void fold_ascii(std::string& out, const std::string& line, std::size_t first)
 {
@@ -334,27 +366,32 @@
         i = j - 1 < i ? i : j - 1;
     }
 
-    out.append(name);
-    out += ": ";
-    // Runs alternate between plain and encoded; plain runs are written unchanged and are not
-    // folded.
+    std::string line(name);
+    line += ": ";
+    std::vector<std::size_t> breaks;
+    bool quoted = false;
+    // Runs alternate between plain and encoded; plain runs are written unchanged, and in address
+    // fields they supply the places where the line may be folded.
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
         const bool encode = cls[i] == CharClass::encoded;
         while (j < n && (cls[j] == CharClass::encoded) == encode)
             ++j;
         const std::string_view run = std::string_view(value).substr(i, j - i);
-        if (!encode)
-            out.append(run);
-        else if (kind == HeaderKind::address)
+        if (!encode) {
+            if (kind == HeaderKind::address)
+                find_recipient_breaks(run, line.size(), quoted, breaks);
+            line.append(run);
+        } else if (kind == HeaderKind::address) {
             // Readers differ on the blank between two encoded words of a
             // display name (dropped or kept); one word reads the same in all.
-            out += one_word(run, kind, charset);
-        else
-            out += encode_words(run, kind, charset);
+            line += one_word(run, kind, charset);
+        } else {
+            line += encode_words(run, kind, charset);
+        }
         i = j;
     }
-    out += '\n';
+    fold_recipients(out, line, breaks);
 }
 
 }  // namespace corvane::compose
